The form file benchmarks print times without showing what those times cover. Only BM_ReadBytesOnly gives a throughput. If a read creates too few components, or the caption edit does not take effect, the benchmark still prints a normal and misleadingly fast time, and an exception ends the whole run. Each benchmark should report the form's size and byte rate, and the parsing and component benchmarks also their component count and rate. The write-back should show how many components it wrote. Wrong outcomes and exceptions found before timing should appear as that benchmark's error. Timed work stays the same.

The five benchmarks here are meant to be compared with each other, but their output gives little to compare. BM_ReadBytesOnly calls SetBytesProcessed after its loop, so it prints a byte rate next to its time. BM_ParseOnly, BM_ReadIntoComponents, BM_ReadAndWriteBack and BM_EditOneValueAndSaveText end when their loops end, so they print times only. Someone reading the results cannot tell how large the form is or how many components a millisecond figure stands for.

The more serious gap is that no result is ever inspected. Each loop hands its value to benchmark::DoNotOptimize, which keeps the compiler from removing the work but says nothing about whether the work was right. BM_ReadIntoComponents passes root.ComponentCount() there and drops the TDfmReadResult that ReadDfm returns. That result already lists the created components and the unresolved references, so the evidence exists and is thrown away.

Suppose a regression in the reader makes it skip one whole panel. With kPanels at 50 and kPerPanel at 99, a full read creates 50 * (99 + 1) = 5000 components, and this faulty read creates 4900. At present BM_ReadIntoComponents prints an ordinary time, slightly lower than before, which looks like an improvement. With the check in place the same read gives "created 4900 components, expected 5000" as the benchmark's error, and no time is measured for it. With an intact form the count is 5000, the check returns an empty string, and the loop runs as it does now.

Exceptions are the second case. The parser raises EReadError for a malformed form, and SetProperty raises EComponentError for an unknown object. None of the benchmark bodies catches anything, so such an exception leaves the function and ends the process, and the benchmarks that would follow never run. A diagnostic belongs to the benchmark that failed, and the rest should still get their turn.

I put the check in front of the timed loop and not inside it. The library starts its timer when the loop begins, so whatever runs earlier costs nothing in the reported figures. Checking inside the loop would add a comparison, and for the parse case a walk over the whole tree, to every iteration. PauseTiming and ResumeTiming could hide that cost, but they bring overhead of their own, and the loop bodies are simpler to trust if they stay exactly as they are.

A check after the loop is also possible, since the byte count is already obtained there by one more read. It has two drawbacks. An exception would already have escaped from the loop by then, and a full series of meaningless iterations would have been timed before anyone noticed. Running the same work once beforehand on the same unchanged file catches both kinds of fault early, because the input does not vary between iterations. A fault that appears only in a later iteration still goes unnoticed, and I accept that for a benchmark.

PassesCheck is the single place that turns a fault into output. It takes a callable that returns a description or an empty string, calls SkipWithError for a non-empty description, and returns false so that the benchmark leaves before its loop. I return explicitly and do not rely on how a range-based loop behaves after SkipWithError. Passing fault.c_str() suits library versions that take a const char* as well as those that take a std::string.

The catch clauses need some care. The platform's Exception probably derives from std::exception, but that still has to be checked, so a catch-all clause follows the typed one and reports "unknown exception". The typed clause puts "exception: " in front of what(). Without that prefix, an exception with an empty message would leave fault empty and would count as a success.

Each benchmark checks what its name promises. The raw read compares the file's bytes with GenerateForm(), which also vouches for the input of the other four. The parse counts the objects nested below syntax.Root. The component read uses result.Created, and it reports the first unresolved reference with its line, since the generated form is not expected to hold any reference. The expected number is derived from kPanels and kPerPanel, so changing either constant keeps the checks correct.

The edit benchmark looks at the document after SetProperty. For Edit2500 the generated caption decodes to a text ending in "o 2500", and the edit should replace it with "novo". Today a SetProperty that silently did nothing would be timed as if it had worked. The check finds the object again, reads its Caption and compares the decoded text. If the old caption is still there, the error quotes it.

For the write-back I report a number and do not fail on it. The check reads the form, writes the components, parses the written text and counts its nested objects, and the result appears as components_written beside components. How many components the writer emits depends on what TBenchControl::GetChildren hands it. The panels probably have the root as their parent, and the root's GetChildren may well pass on only components without a parent, so the number could be far below 5000. That has to be looked into separately, because correcting it would change the work being timed. The counter makes the difference visible in the meantime.

The reporting itself is small. ReportFormBytes sets the byte rate and a form_bytes counter for all five benchmarks. ReportComponents adds components and components_per_second, the latter with Counter::kIsIterationInvariantRate, so the library multiplies by the iterations and divides by the time. At 2 ms an iteration, for example, 5000 components would come out as 2.5 million a second. The edit benchmark gets only the byte figures, because its check does not count components.

Some side effects are worth knowing. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats and the total run takes somewhat longer. The first call to FormPath, which probably writes the form file, now falls into a check and not into a timed iteration. A failure that used to abort the process now leaves it running, so a script that relied on the abort has to look for the reported error.

There is no separate test to write for a benchmark program, but a run should pin a few things down. On an intact form all five benchmarks finish without an error, form_bytes is the same in each, and components is 5000 in the three that print it. Temporarily expecting 5001 should give "parsed 5000 components, expected 5001" and the matching "created" text, while the raw read and the edit still print their times.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +93,7 @@
 // so the product of the two constants must stay above 2500.
 constexpr int kPanels = 50;
 constexpr int kPerPanel = 99;  // 5,000 components with the panels
+constexpr int kComponents = kPanels * (kPerPanel + 1);  // the root is not counted
 
 std::string GenerateForm() {
   std::string t = "object Form1: TBenchControl\r\n  Caption = 'Cadastro'\r\n";
@@ -135,20 +137,91 @@
   return options;
 }
 
+// Counts the objects nested below object at any depth; object itself is not counted.
+int CountNested(const TDfmObject& object) {
+  int count = static_cast<int>(object.Children.size());
+  for (const auto& child : object.Children) count += CountNested(*child);
+  return count;
+}
+
+// "" when a step handled every component of the form, otherwise how many it did handle.
+std::string CountFault(const std::string& step, int count) {
+  if (count == kComponents) return "";
+  return step + " " + std::to_string(count) + " components, expected " + std::to_string(kComponents);
+}
+
+// Reads the form into root and tells what is wrong with the outcome, or "".
+std::string ReadFault(TBenchControl& root) {
+  const TDfmReadResult result = ReadDfm(std::string_view(ReadFileBytes(FormPath())), &root, Designing());
+  if (!result.Unresolved.empty()) {
+    const TDfmUnresolvedReference& first = result.Unresolved.front();
+    return "unresolved reference " + first.Reference + ", line " + std::to_string(first.Line);
+  }
+  return CountFault("created", static_cast<int>(result.Created.size()));
+}
+
+// Runs check, which does a benchmark's work once and returns what is wrong with it or "". Called
+// before the timed loop, so it is not measured. A fault becomes the benchmark's error, and the
+// caller must then return without entering its loop.
+template <class F>
+bool PassesCheck(benchmark::State& state, const F& check) {
+  std::string fault;
+  try {
+    fault = check();
+  } catch (const std::exception& e) {
+    // The prefix keeps an exception without a message from passing as no fault.
+    fault = std::string("exception: ") + e.what();
+  } catch (...) {
+    fault = "unknown exception";
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// Called after the loop: the size comes from one more read, outside the measured time.
+void ReportFormBytes(benchmark::State& state) {
+  const auto size = static_cast<int64_t>(ReadFileBytes(FormPath()).size());
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["form_bytes"] = static_cast<double>(size);
+}
+
+// For the benchmarks whose check has confirmed that all components are handled.
+void ReportComponents(benchmark::State& state) {
+  ReportFormBytes(state);
+  state.counters["components"] = kComponents;
+  state.counters["components_per_second"] =
+      benchmark::Counter(kComponents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadBytesOnly(benchmark::State& state) {
+  const bool ok = PassesCheck(state, []() -> std::string {
+    return ReadFileBytes(FormPath()) == GenerateForm() ? "" : "the file differs from the generated form";
+  });
+  if (!ok) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(FormPath()));
-  // The size comes from one more read after the loop, outside the measured time.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ReadFileBytes(FormPath()).size()));
+  ReportFormBytes(state);
 }
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
 
 // Each iteration also reads the file, so compare with BM_ReadBytesOnly to see the cost of parsing.
 void BM_ParseOnly(benchmark::State& state) {
+  const bool ok = PassesCheck(state, [] {
+    const TDfmSyntax syntax = ParseDfm(ReadFileBytes(FormPath()), "Unit1.dfm");
+    return CountFault("parsed", CountNested(*syntax.Root));
+  });
+  if (!ok) return;
   for (auto _ : state) benchmark::DoNotOptimize(ParseDfm(ReadFileBytes(FormPath()), "Unit1.dfm"));
+  ReportComponents(state);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIntoComponents(benchmark::State& state) {
+  const bool ok = PassesCheck(state, [] {
+    TBenchControl root(nullptr);
+    return ReadFault(root);
+  });
+  if (!ok) return;
   for (auto _ : state) {
     // A new root for each iteration keeps component names from piling up; destroying the whole
     // tree is part of the measured time.
@@ -156,10 +229,20 @@
     ReadDfm(std::string_view(ReadFileBytes(FormPath())), &root, Designing());
     benchmark::DoNotOptimize(root.ComponentCount());
   }
+  ReportComponents(state);
 }
 BENCHMARK(BM_ReadIntoComponents)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndWriteBack(benchmark::State& state) {
+  // Reported and not checked: GetChildren decides which components the writer is handed.
+  int written = 0;
+  const bool ok = PassesCheck(state, [&written] {
+    TBenchControl root(nullptr);
+    std::string fault = ReadFault(root);
+    if (fault.empty()) written = CountNested(*ParseDfm(WriteDfm(&root), "written.dfm").Root);
+    return fault;
+  });
+  if (!ok) return;
   for (auto _ : state) {
     TBenchControl root(nullptr);
     // The view points into a temporary that lives only until this statement ends, so it must not
@@ -167,10 +250,22 @@
     ReadDfm(std::string_view(ReadFileBytes(FormPath())), &root, Designing());
     benchmark::DoNotOptimize(WriteDfm(&root));
   }
+  ReportComponents(state);
+  state.counters["components_written"] = written;
 }
 BENCHMARK(BM_ReadAndWriteBack)->Unit(benchmark::kMillisecond);
 
 void BM_EditOneValueAndSaveText(benchmark::State& state) {
+  const bool ok = PassesCheck(state, []() -> std::string {
+    TDfmDocument doc(ReadFileBytes(FormPath()), "Unit1.dfm");
+    doc.SetProperty("Edit2500", "Caption", TDfmValue::Str("novo"));
+    const TDfmObject* edit = doc.FindObject("Edit2500");
+    const TDfmProperty* caption = edit != nullptr ? edit->FindProperty("Caption") : nullptr;
+    if (caption == nullptr) return "Edit2500 has no Caption after the edit";
+    if (caption->Value.Text != "novo") return "Edit2500 has the Caption " + caption->Value.Text + " after the edit";
+    return "";
+  });
+  if (!ok) return;
   for (auto _ : state) {
     // The document is built anew from the unchanged file each time, and the edited text stays in
     // memory, so each iteration replaces the same original caption.
@@ -178,6 +273,7 @@
     doc.SetProperty("Edit2500", "Caption", TDfmValue::Str("novo"));
     benchmark::DoNotOptimize(doc.Text());
   }
+  ReportFormBytes(state);
 }
 BENCHMARK(BM_EditOneValueAndSaveText)->Unit(benchmark::kMillisecond);
 
